The table of cases in the "who is playing" test looks at the question only after the last input. Some cases would therefore pass even if their earlier inputs did nothing: the restarted letter search ends on the button that is lit from the start. Cases should be able to state what is lit, or what has been typed, part way through, and a failure should say where in the case it happened. The table should also cover Home, layouts of one and three columns, slow letters that still continue a search, and a space typed in mid-search.

Each case in the table holds a list of inputs, and the test body feeds them to the question one after another. The body looks at the question only when the loop is done: it compares the answer, and it compares the lit button if the case gives one. Whatever happens between two inputs goes unchecked.

That matters because several cases end in a state that their earlier inputs need not have caused. The clearest is "after a pause a letter starts again". It types b at 0 ms and a at 2000 ms, and expects button 0 at the end. The header gives `chosen` a default of 0, so button 0 is already lit before anything is typed.

With the present lines, b lights Ben at 1 and a then lights Ana at 0, so the case passes. It would also pass if typed letters were ignored altogether, because `chosen` would simply stay at 0. With a check between the two letters, the case must see button 1 lit after b, and only then may it go back to 0. An ignored letter then fails at that check.

The case that goes back to the names has the same weakness. It presses End, Enter, types x, presses Escape, and expects button 5. End alone lights button 5, so the final check says nothing about whether Enter began the typing or whether x reached the new name. I want this case to see that a name is being typed and reads "x" before Escape, and that the names are back on show with button 5 lit after it.

The simplest way to express this is to let checks stand in the same list as the inputs. `Lit` says that the names are on show and which button is lit. `Writing` says that a new name is being typed and what it reads so far. Both also require that the question is still unanswered, since a check part way through makes no sense once a player has been taken.

The list then holds more than inputs, so I rename the variant from `Input` to `Step` and the field from `inputs` to `steps`. The comment on the `get_if` calls says that exactly one of three calls is made, which becomes false, so it has to speak of six branches. The description of an input above `Typed` still holds, because the new kinds get a comment of their own.

The alternative is to add more expected values at the end of `AskCase`. Those would still describe only the final state, which is the root of the problem. They would also be awkward to write: the cases are initialised by position, so a case that needs only the last field would have to spell out the chosen button and the refusal first.

The same argument decides how to vary the columns. The body sets `q.columns` to 2 for every case, so a row of any other width is never tried. I make `Columns` a step as well. The default of two stays in the body, the existing cases keep their meaning, and a case that wants another width says so as its first step.

Two widths are worth pinning down. With one column, Down should go from 0 to 1 to 2, and Up should return to 1. With three columns the rows are Ana, Ben and Bea, then Cai, Zoë and someone else, so Down goes from 0 to 3, Right to 4, and Up back to 1. An implementation that always moved by two would fail the first `Lit` in both cases.

Home is the other gap in the keys. The constants above the table include End but none for Home. The new case presses End, checks button 5, presses Home, checks button 0, and then takes Ana with Enter. The check after End matters here for the same reason as before: button 0 is where the question starts, so without it Home could appear to work when neither key does anything.

For the letter search, the header says that letters within one second of each other spell one name, and that `searchedAt` is the time of the last of them. The present cases type letters at most 200 ms apart or 2000 ms apart, and neither kind of gap shows which letter the pause is measured from. The new case types b at 0, e at 600 and a at 1200. Each gap is 600 ms, so the search should read bea and light button 2. If the pause were measured from the first letter, the a at 1200 ms would start a new search and light Ana at 0.

The header also says that a space chooses as Enter does when no letters are being typed. The opposite situation deserves a case: c at 0 lights Cai at 3, and a space 100 ms later should take nobody. The case expects no answer and button 3 still lit. I stay away from a space after the pause has run out, because the header does not say outright what happens then, and a test should not settle that on its own.

I apply the same caution to the typed name. `Writing` is used only where the text follows from the inputs: empty right after someone else is clicked, "Eli" before OK, and "Dev " with its trailing space after Backspace removes the K. That last value has to hold already, since adding k and pressing Enter gives "Dev k". I do not check what is left in the typed text after going back, because nothing I know of promises that it is cleared or kept.

With several checks in one case, the description alone no longer tells a reader which one failed. The loop therefore counts the steps from 0 and builds a message from `c.what` and that number, which the checks inside the loop print. The checks after the loop keep their plain `c.what`, as they concern the end of the case. No existing expectation is dropped or loosened, and since only the test changes, the program behaves exactly as it does now.

@@ -22,12 +22,22 @@
   // is being typed, 0 is OK and 1 is Back. A number with no button, such as -1 or 9, does nothing.
   int button;
 };
-using Input = std::variant<AskKey, Typed, Clicked>;
+// A case can also set the columns on the way and check what the question shows between two inputs.
+struct Columns {
+  int count;  // of the buttons as drawn, from here on
+};
+struct Lit {
+  int button;  // the names are on show, still unanswered, and this button is lit
+};
+struct Writing {
+  std::string typed;  // a new name is being typed, still unanswered, and this is it so far
+};
+using Step = std::variant<AskKey, Typed, Clicked, Columns, Lit, Writing>;
 
 struct AskCase {
   const char* what;
   bool newPlayers;
-  std::vector<Input> inputs;
+  std::vector<Step> steps;
   std::string answer;  // "" while unanswered
   int chosen = -1;     // the button lit at the end, when unanswered
   std::string refusal = "";
@@ -38,15 +48,30 @@
 TEST_P(WhoIsPlayingTest, Answers) {
   const AskCase& c = GetParam();
   WhoIsPlaying q = AskWhoIsPlaying({"Ana", "Ben", "Bea", "Cai", "Zo\u00eb"}, c.newPlayers);
-  // Up and Down move by this many buttons. With two columns the rows are Ana and Ben, Bea and Cai,
-  // Zoë and someone else, so Down then Right goes from 0 to 2 to 3.
+  // Up and Down move by this many buttons, until a case sets another number with Columns. With two
+  // columns the rows are Ana and Ben, Bea and Cai, Zoë and someone else, so Down then Right goes
+  // from 0 to 2 to 3. With three they are Ana, Ben and Bea, then Cai, Zoë and someone else.
   q.columns = 2;
-  for (const Input& in : c.inputs) {
-    // get_if gives null for the kinds this input does not hold, so exactly one of the three calls
-    // is made.
-    if (const AskKey* k = std::get_if<AskKey>(&in)) PressAskKey(q, *k);
-    if (const Typed* t = std::get_if<Typed>(&in)) TypeAskText(q, t->text, t->ms * kNanosPerMilli);
-    if (const Clicked* b = std::get_if<Clicked>(&in)) ClickAskButton(q, b->button);
+  int at = 0;
+  for (const Step& step : c.steps) {
+    // A case can hold several checks, so a failure names the step as well, counted from 0.
+    const std::string where = std::string(c.what) + ", step " + std::to_string(at++);
+    // get_if gives null for the kinds this step does not hold, so exactly one of the six branches
+    // is taken.
+    if (const AskKey* k = std::get_if<AskKey>(&step)) PressAskKey(q, *k);
+    if (const Typed* t = std::get_if<Typed>(&step)) TypeAskText(q, t->text, t->ms * kNanosPerMilli);
+    if (const Clicked* b = std::get_if<Clicked>(&step)) ClickAskButton(q, b->button);
+    if (const Columns* n = std::get_if<Columns>(&step)) q.columns = n->count;
+    if (const Lit* lit = std::get_if<Lit>(&step)) {
+      EXPECT_FALSE(q.answer.has_value()) << where;
+      EXPECT_FALSE(q.typing) << where;
+      EXPECT_EQ(q.chosen, lit->button) << where;
+    }
+    if (const Writing* writing = std::get_if<Writing>(&step)) {
+      EXPECT_FALSE(q.answer.has_value()) << where;
+      EXPECT_TRUE(q.typing) << where;
+      EXPECT_EQ(q.typed, writing->typed) << where;
+    }
   }
   EXPECT_EQ(q.answer.value_or(""), c.answer) << c.what;
   // A case that leaves chosen at -1 does not check which button is lit.
@@ -58,7 +83,7 @@
 
 const AskKey kUp = AskKey::Up, kDown = AskKey::Down, kLeft = AskKey::Left, kRight = AskKey::Right,
              kEnd = AskKey::End, kEnter = AskKey::Enter, kEscape = AskKey::Escape,
-             kBack = AskKey::Backspace;
+             kBack = AskKey::Backspace, kHome = AskKey::Home;
 
 // The names have indices 0 to 4 and someone else is 5. Typing b lights Ben (1), be still fits Ben,
 // and bea moves on to Bea (2); b twice also reaches Bea, as the next name with that letter. Down
@@ -69,26 +94,54 @@
     ::testing::Values(
         AskCase{"Enter takes the first name", true, {kEnter}, "Ana"},
         AskCase{"the space bar as well", true, {Typed{" "}}, "Ana"},
-        AskCase{"down a row of two, right", true, {kDown, kRight, kEnter}, "Cai"},
+        AskCase{"down a row of two, right", true, {kDown, Lit{2}, kRight, Lit{3}, kEnter}, "Cai"},
         AskCase{"never past the ends", true, {kUp, kLeft, kLeft}, "", 0},
-        AskCase{"down past the last row stops at the last", true, {kDown, kDown, kDown}, "", 5},
+        AskCase{"down past the last row stops at the last",
+                true,
+                {kDown, kDown, Lit{4}, kDown},
+                "",
+                5},
+        AskCase{"Home goes back to the first", true, {kEnd, Lit{5}, kHome, Lit{0}, kEnter}, "Ana"},
+        AskCase{"one column: up and down by one",
+                true,
+                {Columns{1}, kDown, Lit{1}, kDown, Lit{2}, kUp},
+                "",
+                1},
+        AskCase{"three columns: up and down by three",
+                true,
+                {Columns{3}, kDown, Lit{3}, kRight, Lit{4}, kUp},
+                "",
+                1},
         AskCase{"a click takes the name", true, {Clicked{3}}, "Cai"},
         AskCase{"a click beside the buttons nothing", true, {Clicked{-1}, Clicked{9}}, "", 0},
         AskCase{"first letters", true, {Typed{"c", 0}, kEnter}, "Cai"},
         AskCase{"letters in a row spell a name", true, {Typed{"b", 0}, Typed{"e", 200}}, "", 1},
         AskCase{"and go on to the next that fits",
                 true,
-                {Typed{"b", 0}, Typed{"e", 200}, Typed{"a", 400}},
+                {Typed{"b", 0}, Lit{1}, Typed{"e", 200}, Lit{1}, Typed{"a", 400}},
                 "",
                 2},
         AskCase{"without case", true, {Typed{"Z", 0}, kEnter}, "Zo\u00eb"},
         AskCase{"the same letter again: the next with it",
                 true,
-                {Typed{"b", 0}, Typed{"b", 100}},
+                {Typed{"b", 0}, Lit{1}, Typed{"b", 100}},
                 "",
                 2},
-        AskCase{
-            "after a pause a letter starts again", true, {Typed{"b", 0}, Typed{"a", 2000}}, "", 0},
+        AskCase{"after a pause a letter starts again",
+                true,
+                {Typed{"b", 0}, Lit{1}, Typed{"a", 2000}},
+                "",
+                0},
+        AskCase{"the pause counts from the last letter",
+                true,
+                {Typed{"b", 0}, Typed{"e", 600}, Lit{1}, Typed{"a", 1200}},
+                "",
+                2},
+        AskCase{"a space in the middle of a search takes no name",
+                true,
+                {Typed{"c", 0}, Lit{3}, Typed{" ", 100}},
+                "",
+                3},
         AskCase{"a letter no name has: the lit name stays",
                 true,
                 {Typed{"c", 0}, Typed{"q", 50}},
@@ -96,7 +149,14 @@
                 3},
         AskCase{"someone else, a new name",
                 true,
-                {kEnd, kEnter, Typed{"Dev"}, Typed{" K"}, kBack, Typed{"k"}, kEnter},
+                {kEnd,
+                 kEnter,
+                 Typed{"Dev"},
+                 Typed{" K"},
+                 kBack,
+                 Writing{"Dev "},
+                 Typed{"k"},
+                 kEnter},
                 "Dev k"},
         AskCase{"someone else typed as a roster name is that name",
                 true,
@@ -104,7 +164,7 @@
                 "Ana"},
         AskCase{"someone else by a click, OK by a click",
                 true,
-                {Clicked{5}, Typed{"Eli"}, Clicked{0}},
+                {Clicked{5}, Writing{""}, Typed{"Eli"}, Writing{"Eli"}, Clicked{0}},
                 "Eli"},
         AskCase{"an empty name is refused, saying why",
                 true,
@@ -114,10 +174,13 @@
                 "That name cannot be used: a name cannot be empty."},
         AskCase{"back to the names, lit on someone else",
                 true,
-                {kEnd, kEnter, Typed{"x"}, kEscape},
+                {kEnd, kEnter, Typed{"x"}, Writing{"x"}, kEscape, Lit{5}},
                 "",
                 5},
-        AskCase{"Back by a click", true, {Clicked{5}, Clicked{1}, kUp, kEnter}, "Cai"},
+        AskCase{"Back by a click",
+                true,
+                {Clicked{5}, Writing{""}, Clicked{1}, Lit{5}, kUp, Lit{3}, kEnter},
+                "Cai"},
         AskCase{"letters while typing are the name's",
                 true,
                 {kEnd, kEnter, Typed{"c", 0}, kEnter},
